The button tests check only one strip, 30 x 30 pixels with three flat-coloured frames, and they read three pixels of the drawn result. Because that strip is square, a mix-up of width and height goes unnoticed. So does a frame drawn mirrored, or a stray pixel beside the button. Please make the drawing checks cover the whole target and tell every pixel of the strip apart, also for the button without a picture. Also check size, taps and the normal and pressed frames for a wide strip, a tall one and one with two frames.

The fixture builds its picture as a 30 x 30 surface and fills three bands, 10 rows each, with one colour per band. The button is placed at (100, 50), so its right edge is 130 and its bottom edge is 60. This is easy to read, but two properties of the picture hide mistakes that a button of this kind can plausibly make.

The first property is that the strip is square. The right edge should be the left edge plus the picture's width, here 100 + 30. If the button used the picture's height instead, it would also get 100 + 30, and the expected right edge of 130 would still hold. No check that relies on this picture alone can tell the two dimensions apart.

The second property is that each frame is flat. The drawing test reads (100, 50) and (129, 59) and compares both with the frame's single colour. That proves that the two corners come from the right band, but not that they hold the right pixels of that band. A frame drawn mirrored, or with its rows in the wrong order, gives the same two colours.

The third weakness is in what is read rather than in the picture. Only (100, 60), the pixel directly below the frame's bottom left corner, is checked for staying black. A column too many at x = 130, or anything drawn to the left of or above the button, passes unseen. The button without a picture is in the same position, because only (10, 20) of its target is read.

I want to solve the last two problems together by giving every pixel of a strip its own colour and comparing the entire target. A 5-6-5 pixel has 16 bits, so I can simply number the pixels from 1, row by row. Gapi565ToRgb turns such a number into the colour that GetPixel reports, so the expectation needs no rounding rule. The largest strip I plan is 64 x 36, whose last number is 2304, so all the numbers fit and none repeats within a strip. Counting from 1 keeps black free for the background.

Take the normal frame in the fixture. Today the pixel at (100, 50) must be 0x0000F8, and so must every other pixel of that frame. With numbered pixels, (100, 50) must be number 1, which reads as 0x080000. If the frame were mirrored, that place would show number 30, which reads as 0xF00000, and the comparison would fail there. The present test accepts the mirrored frame, because both ends of the row are the same red.

The pressed frame works the same way. It starts at row 10 of the strip, so its first pixel is number 10 * 30 + 1 = 301, which reads as 0x682400. The test therefore states which row of the strip belongs at the top of the button, and a frame taken one row too early or too late no longer depends on a colour boundary to be noticed.

The comparison takes the rectangle that should be covered and the first strip row it should show, and it expects black everywhere else. It walks the 320 x 240 pixels using the logical screen's constants, which match the size of the targets these tests create. I start the value that is read at 1, because no 5-6-5 pixel reads as 1. If GetPixel refused a coordinate and left the variable alone, the check would fail instead of mistaking the starting value for black. The present test for the missing picture uses the same trick, so its comment moves along with the comparison.

A systematic drawing mistake would make thousands of pixels wrong at once. For that reason the comparison uses ASSERT_EQ with the coordinates in the message, which ends it at the first wrong pixel. The assertion returns only from the helper, so the later steps of the test still run and report their own first mismatch. SCOPED_TRACE already names the step in the drawing test, so the output stays short and still says where to look.

For the square strip I considered simply giving the fixture another size. That would throw away the worked example behind its literal edges. I also considered running every fixture test with parameters, but then each literal coordinate would become an expression and the tests would be harder to read. A separate test with a small table of strips leaves the fixture's geometry as it is and adds the shapes that it cannot represent.

The wide strip is 64 x 36 with three frames and sits at (0, 0), so its edges are 64 and 12. If width and height were confused, the right edge would come out as 36. The tall strip is 8 x 120 with frames of 40 rows, placed at (312, 200) so that it ends exactly at the target's corner, with edges 320 and 240. The last strip is 20 x 50 with two frames, which gives a frame height of 25 and shows that the strip is divided by the frame count and not by a fixed three.

Each entry of the table writes its expected rectangle out as literals. The test could compute the edges from the strip's size, but it would then repeat the arithmetic that it is meant to check. For each strip it compares the frame height and all four edges, then draws the normal frame, presses at the bottom right corner and draws the pressed frame. Contains is inclusive on all four sides, so a press at (right, bottom) counts although that pixel is never drawn. Lifting there must give one click, and taps one pixel further right or one pixel further down must add none.

I leave the disabled state out of the table. A strip with two frames has no third frame to show, and what the button then draws is a separate question that I would have to check in its implementation before stating an expectation. The fixture's drawing test still covers disabling with three frames, now over the whole target.

Nothing outside the tests has to change. Gapi565ToRgb comes from drawkit/GapiTypes.h, which I include directly since the tests now use it by name, together with cstdint for the 16-bit cast. The existing checks on corner colours and on the pixel below the frame become part of the full comparison, so they are covered more strictly than before. The extra work is a few hundred thousand pixel reads on surfaces in memory, which should not matter for a unit test.

@@ -1,11 +1,13 @@
 /*
- * Checks the size, tapping and drawing of a button whose picture is a strip painted in code.
+ * Checks the size, tapping and drawing of a button whose picture is a strip painted in code, every
+ * pixel in a colour of its own, so that a drawn frame can be compared pixel by pixel.
  * StylusDown sets the pressed state or clears it, and StylusUp inside the bounds raises the
  * clicked event, which the fixture counts. The state also picks the frame to draw: 0 normal, 1
  * pressed, 2 disabled.
  */
 #include "toolkit/QRV_GuiButton.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/ErrorReporter.h"
@@ -14,6 +16,7 @@
 
 #include "core/EventListener.h"
 #include "drawkit/CGapiSurface.h"
+#include "drawkit/GapiTypes.h"
 
 namespace {
 
@@ -22,19 +25,42 @@
     int clicks = 0;
 };
 
-// Red, green and blue with just the bits a 5-6-5 pixel can hold (F8 for five bits, FC for six), so
-// GetPixel gives them back unchanged.
-constexpr COLORREF kFrameColours[3] = {0x0000F8, 0x00FC00, 0xF80000};
-
-// A 30 x 30 strip of three 10-pixel frames in three colours, the button at (100, 50).
+// The colour of a strip's pixel as GetPixel gives it back: the 5-6-5 values counted up from 1, row by
+// row, so that no two pixels of a strip are alike and none is black.
+constexpr COLORREF StripColour(LONG width, LONG x, LONG y) {
+    return Gapi565ToRgb(static_cast<std::uint16_t>(y * width + x + 1));
+}
+
+void PaintStrip(CGapiSurface& picture, LONG width, LONG height) {
+    picture.CreateSurface(0, static_cast<DWORD>(width), static_cast<DWORD>(height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, StripColour(width, x, y));
+        }
+    }
+}
+
+// The whole 320 x 240 target must be black except for shown (right and bottom exclusive), which holds
+// the strip's rows from firstRow on. Stops at the first wrong pixel.
+void ExpectFrameOnBlack(const CGapiSurface& target, const RECT& shown, LONG firstRow) {
+    for (LONG y = 0; y < platform::kScreenHeight; ++y) {
+        for (LONG x = 0; x < platform::kScreenWidth; ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const COLORREF expected =
+                inside ? StripColour(shown.right - shown.left, x - shown.left, firstRow + y - shown.top) : 0;
+            // No 5-6-5 pixel reads as 1, so a 0 was really read from the surface.
+            COLORREF actual = 1;
+            target.GetPixel(x, y, &actual);
+            ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A 30 x 30 strip of three 10-pixel frames, the button at (100, 50).
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        button.picture.CreateSurface(0, 30, 30);
-        for (LONG i = 0; i < 3; ++i) {
-            RECT frame{0, i * 10, 30, i * 10 + 10};
-            button.picture.FillRect(&frame, kFrameColours[i], 0, nullptr);
-        }
+        PaintStrip(button.picture, 30, 30);
         // The picture has to exist by now, because the bounds are worked out from it: right is 100
         // + 30 = 130 and bottom is 50 + 30 / 3 = 60.
         button.SetPosition(100, 50);
@@ -108,16 +134,56 @@
             button.SetEnabled(false);
         }
         button.Draw(target, 0);
-        COLORREF top = 0, bottom = 0, outside = 0;
-        target.GetPixel(100, 50, &top);
-        target.GetPixel(129, 59, &bottom);
-        target.GetPixel(100, 60, &outside);
-        EXPECT_EQ(top, kFrameColours[step.frame]);
-        EXPECT_EQ(bottom, kFrameColours[step.frame]);
-        EXPECT_EQ(outside, 0u) << "one frame only";
+        ExpectFrameOnBlack(target, RECT{100, 50, 130, 60}, step.frame * 10);
     }
     button.SetEnabled(true);
     EXPECT_EQ(button.state, 0);
+}
+
+TEST(ButtonLayoutTest, SizeTapsAndFramesFitOtherStrips) {
+    // No strip here is square, so a width taken for a height shows. The tall button ends exactly in the
+    // lower right corner of the target.
+    const struct {
+        const char* what;
+        LONG stripWidth, stripHeight;
+        int frameCount;
+        RECT shown;
+    } layouts[] = {
+        {"wide", 64, 36, 3, {0, 0, 64, 12}},
+        {"tall", 8, 120, 3, {312, 200, 320, 240}},
+        {"two frames", 20, 50, 2, {40, 30, 60, 55}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const RECT& shown = layout.shown;
+        const LONG frameHeight = shown.bottom - shown.top;
+        QRV_GuiButton button(0, 0, layout.frameCount);
+        ClickCounter counter;
+        PaintStrip(button.picture, layout.stripWidth, layout.stripHeight);
+        button.SetPosition(shown.left, shown.top);
+        button.clicked.Bind(&counter, &ClickCounter::OnClick);
+        EXPECT_EQ(button.frameHeight, static_cast<DWORD>(frameHeight));
+        EXPECT_EQ(button.bounds.left, shown.left);
+        EXPECT_EQ(button.bounds.top, shown.top);
+        EXPECT_EQ(button.bounds.right, shown.right);
+        EXPECT_EQ(button.bounds.bottom, shown.bottom);
+
+        CGapiSurface target;
+        target.CreateSurface(0, 320, 240);
+        button.Draw(target, 0);
+        ExpectFrameOnBlack(target, shown, 0);
+        button.StylusDown(shown.right, shown.bottom);
+        button.Draw(target, 0);
+        ExpectFrameOnBlack(target, shown, frameHeight);
+        button.StylusUp(shown.right, shown.bottom);
+        EXPECT_EQ(counter.clicks, 1);
+
+        button.StylusDown(shown.right + 1, shown.bottom);
+        button.StylusUp(shown.right + 1, shown.bottom);
+        button.StylusDown(shown.right, shown.bottom + 1);
+        button.StylusUp(shown.right, shown.bottom + 1);
+        EXPECT_EQ(counter.clicks, 1);
+    }
 }
 
 TEST(ButtonWithoutPictureTest, HasNoSizeAndDrawsNothing) {
@@ -128,10 +194,7 @@
     CGapiSurface target;
     target.CreateSurface(0, 320, 240);
     button.Draw(target, 0);
-    // Starting from 1 shows that the 0 checked below was really read from the surface.
-    COLORREF c = 1;
-    target.GetPixel(10, 20, &c);
-    EXPECT_EQ(c, 0u);
+    ExpectFrameOnBlack(target, RECT{}, 0);
 }
 
 }  // namespace
